The code that reads OpenDocument content repeats one piece of XML traversal in several forms: go through an element's children, act on those with a certain name, and skip the others. It appears for tables, for cells, for the manifest's encryption entries and for the document body, sometimes with a negated test and `continue`, sometimes with an `else`. Each copy has to skip correctly or the reader loses its place. Please state that traversal once and let these places say only which children they want. What is read from a workbook, and what is refused, must stay exactly the same.

The same traversal occurs five times. `readTables` wants `table` children, the row loop wants `tableCell` and `coveredCell`, the encryption check wants `encryption-data`, and the end of `readOds` wants `body` and, inside it, `spreadsheet`. In each case the loop calls `xml.nextChild()`, compares `xml.name()` and calls `xml.skip()` on whatever does not match. Only the names and the work done on a match differ.

The repetition matters because `XmlPart` is a forward reader with a position. After `nextChild()` returns true, the reader stands in a child, and something has to move it out again before the next sibling can be asked for. A copy that forgets `skip()` would treat the grandchildren as children. The loops are correct today, but they express the rule in three shapes: `if`/`else`, a negated condition with `continue`, and an early `return true` before the skip. A reader has to check each shape separately.

I put the rule into one local function, `nextChildNamed`, which keeps the contract of `nextChild()`: true means that the reader stands in a wanted child, and false means that it has left the parent after the last child. Because the contract is the same, the function fits directly into a `while` condition and the loops can be nested as before. Adding it to `XmlPart` would also be possible, but that class is shared through its header, and the need I can see is here, so a function next to the other small helpers is enough.

The row loop accepts two names, so a function with a single name would leave that copy in place. I considered passing a predicate, but every caller would then have to write the comparison again. A `std::initializer_list<QStringView>` states the wanted names and nothing else. `std::find` finishes its comparison with `xml.name()` before `skip()` moves the reader, so no view of a name is used after the move. The row loop passes the existing `tableCell` and `coveredCell` constants, so no literal has to be converted for each cell.

Take a row whose children are a `table-cell`, an element named `other` and a `covered-table-cell`. Today the loop body handles the first, the negated condition skips `other` and continues, and the third is handled with `column` already advanced by the first cell's `repeated`. With the new condition the first call returns true at `table-cell`, the second call skips `other` internally and returns true at `covered-table-cell`, and the third returns false. The body runs for the same two children, with the same `column` values.

`readTables` needs a little more care, because its `else` serves two purposes today: it skips children that are not tables, and it skips tables whose `style-name` is `ta_extref`. Only the first purpose moves into the helper. A `table` with `ta_extref` is still returned by it, so the loop must keep its own `skip()` for that case, and the comment there has to say that only such copies now reach it. For the children `calculation-settings`, `table` with `ta_extref` and a plain `table`, `readTable()` runs once, for the last one, both before and after.

In the manifest check the outer loop must still enter every child, whatever its name, so it keeps the plain `nextChild()`. Its inner loop becomes a single call: if a child holds `encryption-data`, the answer is true at once; otherwise the helper has left that child and the outer loop goes on. I leave the traversal that finds rows alone, since rows may be within groups and headers and it probably has to descend rather than skip.

No result, message or order should change, so existing tests for reading these files should pass untouched. Useful cases to pin down are an unknown element between two cells, a `ta_extref` table before a normal one, an element beside `spreadsheet` inside `body`, and a manifest whose second entry, not its first, holds `encryption-data`. Each of them would fail if the helper skipped too little or too much.

@@ -26,6 +26,17 @@
 constexpr QStringView columnsRepeated = u"number-columns-repeated";
 constexpr QStringView valueType = u"value-type";
 constexpr QStringView officePrefix = u"office";
+
+/// Moves into the next child that has one of the names and skips those before it; false, and out of the
+/// current element, when there is none left.
+bool nextChildNamed(XmlPart& xml, std::initializer_list<QStringView> names) {
+    while (xml.nextChild()) {
+        if (std::find(names.begin(), names.end(), xml.name()) != names.end())
+            return true;
+        xml.skip();
+    }
+    return false;
+}
 
 /// How often a row or cell is repeated, at most as often as fits a sheet.
 int repetitions(const XmlPart& xml, QStringView attribute) {
@@ -76,11 +87,11 @@
 };
 
 void SheetReader::readTables() {
-    while (xml.nextChild()) { // of the spreadsheet
-        if (xml.name() == u"table" && xml.attribute(u"style-name") != u"ta_extref")
+    while (nextChildNamed(xml, {u"table"})) { // of the spreadsheet
+        if (xml.attribute(u"style-name") != u"ta_extref")
             readTable();
         else
-            xml.skip(); // also the copies of other files' sheets
+            xml.skip(); // the copy of another file's sheet
     }
 }
 
@@ -109,11 +120,7 @@
     const int count = std::min(repetitions(xml, rowsRepeated), biff::maxRows - row);
     std::vector<Run> runs;
     int column = 0;
-    while (xml.nextChild()) {
-        if (xml.name() != tableCell && xml.name() != coveredCell) {
-            xml.skip();
-            continue;
-        }
+    while (nextChildNamed(xml, {tableCell, coveredCell})) {
         const int repeated = std::min(repetitions(xml, columnsRepeated), biff::maxColumns - column);
         Value value = readCell();
         if (!value.isBlank() && repeated > 0)
@@ -194,13 +201,9 @@
     if (!content.contains("encryption-data")) // which saves the parsing of nearly all
         return false;
     XmlPart xml(content, manifest);
-    while (xml.nextChild()) {
-        while (xml.nextChild()) {
-            if (xml.name() == u"encryption-data")
-                return true;
-            xml.skip();
-        }
-    }
+    while (xml.nextChild())
+        if (nextChildNamed(xml, {u"encryption-data"}))
+            return true;
     return false;
 }
 
@@ -216,18 +219,9 @@
         throw biff::Refusal(u"is an OpenDocument spreadsheet (.ods) that is encrypted with a password"_s);
     const QString content = u"content.xml"_s;
     XmlPart xml(withoutStyleNames(withoutStyles(package.read(content))), content);
-    while (xml.nextChild()) {
-        if (xml.name() != u"body") {
-            xml.skip();
-            continue;
-        }
-        while (xml.nextChild()) {
-            if (xml.name() == u"spreadsheet")
-                SheetReader(xml, book).readTables();
-            else
-                xml.skip();
-        }
-    }
+    while (nextChildNamed(xml, {u"body"}))
+        while (nextChildNamed(xml, {u"spreadsheet"}))
+            SheetReader(xml, book).readTables();
 }
 
 } // namespace excel
